The device tests never press a key during a call. Audio::sendDtmf can therefore stop reaching the far end and this test would still pass. Tone pairs in the voice and RFC 4733 events are two separate outcomes of the same key press, and telephone menus depend on both.

Please cover keys pressed during a call through the real devices. Cover in-band tones in A-law and u-law, and events when the peer takes them. The keys should arrive complete, in order and with the microphone turned down to zero, while the peer's tone keeps playing. A key pressed outside a call should be refused.

The test runs a call through the sound devices and examines two things: the packets that reached the peer, and what the speaker played. runCall starts the audio, streams the peer's tone, plays a tone into the microphone, waits for the stream to end and collects a short tail. Nothing in that sequence calls Audio::sendDtmf, so Call has no place to say whether a key was accepted. A regression in key sending would pass through this test without a trace.

A key press has two possible outcomes. Audio::sendDtmf sends RFC 4733 events when the far end takes them, and otherwise adds in-band tones to the G.711 samples. The choice depends on the far end's telephone-event payload type, which is -1 when there is none. A test of one outcome says nothing about the other, so I want both, with the in-band outcome in A-law and in u-law.

I extend runCall and do not write a second call routine. The order of starting the speaker recording, the audio, the peer's stream and the microphone is the delicate part of this test, and a copy would drift away from it. The new parameters default to no keys and to an event payload type of -1. The existing calls with one argument therefore still compile and press nothing.

The payload type has to be set on the Rtp object, which probably belongs to the thread that owns Audio. Audio's own calls may come from any thread, but the Rtp slot makes no such promise. I invoke setTelephoneEvent through QMetaObject::invokeMethod with its default connection type. That is a direct call on the same thread and a queued one otherwise. Both are safe, while a blocking queued call would deadlock if the two threads were the same.

I make that invocation after audioStart and not before it, so the result does not depend on whether starting a session resets the value. It runs for every call, including those without keys. A call that follows the event case thus gets -1 again and cannot inherit 101.

The moment of pressing matters as well. Packets that leave before the peer's first packet may still be in the law of the previous call, and RtpPeer::decode skips packets of another payload type. A key sent in those packets would vanish from the decoded sound. So runCall waits until the newest packet carries the peer's payload type, and only then presses the keys. PeerProcess already has a polling helper that serves the event loop, and PulseStream inherits it.

That wait can use up some of the peer's stream, and on a slow machine the stream could even end during it. The QSignalSpy for streamDone is therefore created before the keys are pressed, and the later wait is skipped if the signal has already arrived. Without that check, the spy would wait for a second signal that never comes and lose callSamples / 8 + 3000, that is 4600 ms.

The tail has to grow with the keys. An in-band key takes 800 samples of tone and 480 of pause, which is 1280 samples or 8 packets of 160. If 80 packets have arrived when the stream ends, the present target is 95. With five keys the new target is 80 + 15 + 40 = 135, so even keys pressed very late have room to leave. Without keys the target stays at 95.

The keys are "1559#". The keys 1, 5, 9 and # touch all four row tones and the three column tones of an ordinary keypad. The doubled 5 shows whether two equal presses stay two presses: in-band only the pause separates them, and as events only a later timestamp does. I leave out A to D, because an ordinary keypad does not have them.

The microphone level is 0.0 in this case while the microphone tone still plays. This is the muted user who works through a menu, and the keys must not depend on that level. It also makes the measurement steadier. At full level, the 1000 Hz tone starting or stopping in the middle of a key would spread energy into the neighbouring 941 Hz row and could make the detector count one key twice.

For the in-band cases, Tone::dtmf must return exactly "1559#" from the decoded packets. I also check how strong the tones are, because the detector accepts a wide range. DtmfGenerator adds each tone at 7218, and 7218 / 32768 is about 0.220, or about -13.1 dBFS. The new helper takes the highest level of a frequency over 40 ms windows moved by 10 ms. A window that lies wholly inside a 100 ms tone sees its full level, so the 1 dB tolerance already used for the call tones is enough.

For the event case the payload type is 101. A voice packet stays 172 bytes, while an event packet is the 12-byte header plus 4 bytes of payload, so 16 bytes. I read the keys with TelephoneEventReceiver, which reports an event once however often its packets repeat. Five keys must also give 5 × 3 = 15 end packets, each with a duration of at least 100 ms, which is 800 timestamp units. The G.711 packets of that call must contain no loud block, which rules out both a key sent twice, as event and as tone, and a muted microphone that leaks.

Two checks complete the case. The speaker must still play the peer's 440 Hz tone at its level, because pressing keys must not disturb reception. Before the call, sendDtmf must return false, since Audio promises to refuse a key when no call is up. During the call all five presses must be accepted, and Call carries that count so that a refusal shows up separately from a key lost on the way.

The microphone level goes back to 0.8 right after runCall, before any check can leave the function, in the same way as the volume test does it. The existing checks keep their limits, and only the waiting in runCall changes. The cost is three more calls of a few seconds each, which I think is fair for a path that no other case in this test takes.

@@ -1,19 +1,23 @@
 // Sound through the real Qt Multimedia devices of a PulseAudio daemon with null
 // sinks: a tone played into the microphone leaves as 172-byte RTP in the peer's
 // law at the right pitch and level, a tone sent by the peer comes out of the
-// speaker, and the two volume controls act on those levels.
+// speaker, the two volume controls act on those levels, and keys pressed during
+// the call leave as tone pairs in the voice or as RFC 4733 events.
 
 #include "audio.h"
+#include "dtmfgenerator.h"
 #include "mainwindow.h"
 #include "pulsestream.h"
 #include "rtp.h"
 #include "rtppeer.h"
+#include "telephoneevent.h"
 #include "testmain.h"
 #include "tone.h"
 #include "udpsocket.h"
 
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QtEndian>
 #include <QtTest>
 
 #include <cmath>
@@ -26,10 +30,13 @@
 constexpr double peerAmplitude = 0.5;
 constexpr int callSamples = 8000 * 8 / 5;   // 1.6 s
 constexpr double loud = 0.02;               // block RMS that counts as sound
+// An in-band key with its pause, in packets; a key sent as events takes no longer.
+constexpr int keyPackets = (DtmfGenerator::toneSamples + DtmfGenerator::pauseSamples) / Rtp::frameSamples;
 
 struct Call {
     QList<QByteArray> sent;     // what the phone sent to the peer
     QByteArray heard;           // what the speaker played, 8000 Hz
+    int keysTaken = 0;          // key presses the phone accepted
 };
 
 } // namespace
@@ -43,10 +50,16 @@
     void callThroughDevices_data();
     void callThroughDevices();
     void volumes();
+    void keysDuringCall_data();
+    void keysDuringCall();
 
 private:
-    Call runCall(int payloadType);
+    // Presses `keys` once the call is up; `eventType` is the peer's
+    // telephone-event payload type, -1 when it has none.
+    Call runCall(int payloadType, const QString &keys = QString(), int eventType = -1);
     void checkTone(const QByteArray &pcm, double frequency, double amplitude, int minBlocks);
+    void checkKeyTones(const QByteArray &pcm, const QString &keys);
+    void checkKeyEvents(const QList<QByteArray> &packets, const QString &keys);
 
     MainWindow *window = nullptr;
     Audio *audio = nullptr;
@@ -65,7 +78,7 @@
     window->stunLocalPortM = 0;
 }
 
-Call TstTone::runCall(int payloadType)
+Call TstTone::runCall(int payloadType, const QString &keys, int eventType)
 {
     Call call;
     RtpPeer peer;
@@ -77,15 +90,26 @@
         return call;
 
     audio->audioStart();
+    // Direct or queued, whichever thread the session lives on.
+    QMetaObject::invokeMethod(audio->rtp, "setTelephoneEvent", Q_ARG(int, eventType));
     peer.stream(Tone::sine(peerTone, peerAmplitude, callSamples), payloadType,
                 quint16(audio->rtp->udpSocket->localPort()));
     if (!mic.play(QStringLiteral("mic"), Tone::sine(micTone, micAmplitude, callSamples)))
         return call;
     QSignalSpy done(&peer, &RtpPeer::streamDone);
-    done.wait(callSamples / 8 + 3000);
-    // Let the last packets play out and the capture tail arrive.
+    if (!keys.isEmpty()) {
+        // Not before the phone answers in the peer's law: a key in the other law would be lost to decode().
+        PulseStream::waitFor([&] {
+            return !peer.packets.isEmpty() && (peer.packets.constLast().at(1) & 0x7F) == payloadType;
+        }, 3000, 10);
+        for (const QChar key : keys)
+            call.keysTaken += audio->sendDtmf(key) ? 1 : 0;
+    }
+    if (done.isEmpty())
+        done.wait(callSamples / 8 + 3000);
+    // Let the last packets play out, and the capture tail and any keys arrive.
     QSignalSpy more(&peer, &RtpPeer::received);
-    const int target = peer.packets.size() + 15;
+    const int target = peer.packets.size() + 15 + keyPackets * keys.size();
     while (peer.packets.size() < target && more.wait(2000)) {
     }
     audio->audioStop();
@@ -117,6 +141,44 @@
     QVERIFY2(qAbs(error) <= 1.0, qPrintable(QString("level off by %1 dB; ").arg(error, 0, 'f', 1) + what));
 }
 
+// `keys` must use all four rows and the first three columns of the keypad.
+void TstTone::checkKeyTones(const QByteArray &pcm, const QString &keys)
+{
+    QCOMPARE(Tone::dtmf(pcm), keys);
+    constexpr int window = 2 * 320;     // 40 ms in bytes, well inside a key's 100 ms
+    for (const double frequency : {697.0, 770.0, 852.0, 941.0, 1209.0, 1336.0, 1477.0}) {
+        double strongest = 0.0;
+        for (int at = 0; at + window <= pcm.size(); at += window / 4)
+            strongest = qMax(strongest, Tone::level(pcm.mid(at, window), frequency));
+        const double error = Tone::dbfs(strongest) - Tone::dbfs(DtmfGenerator::amplitude / 32768.0);
+        QVERIFY2(qAbs(error) <= 1.0, qPrintable(QString("key tone of %1 Hz off by %2 dB")
+                                                    .arg(frequency).arg(error, 0, 'f', 1)));
+    }
+}
+
+void TstTone::checkKeyEvents(const QList<QByteArray> &packets, const QString &keys)
+{
+    TelephoneEventReceiver receiver;
+    QString heard;
+    int ends = 0;
+    for (const QByteArray &p : packets) {
+        const auto *payload = reinterpret_cast<const unsigned char *>(p.constData()) + Rtp::headerSize;
+        const int len = p.size() - Rtp::headerSize;
+        TelephoneEventPayload event;
+        QVERIFY(event.decode(payload, len));
+        if (event.end) {
+            ++ends;
+            QVERIFY2(event.duration >= TelephoneEventSender::minimumMs * 8,
+                     qPrintable(QString("a key ended after %1 timestamp units").arg(event.duration)));
+        }
+        const QChar key = receiver.take(qFromBigEndian<quint32>(p.constData() + 4), payload, len);
+        if (!key.isNull())
+            heard += key;
+    }
+    QCOMPARE(heard, keys);
+    QCOMPARE(ends, TelephoneEventSender::endPackets * keys.size());
+}
+
 void TstTone::callThroughDevices_data()
 {
     QTest::addColumn<int>("payloadType");
@@ -157,5 +219,45 @@
     QVERIFY2(call.heard.size() > 8000, "the speaker side recorded nothing at all");
 }
 
+void TstTone::keysDuringCall_data()
+{
+    QTest::addColumn<int>("payloadType");
+    QTest::addColumn<int>("eventType");
+    QTest::newRow("in-band, A-law") << 8 << -1;
+    QTest::newRow("in-band, u-law") << 0 << -1;
+    QTest::newRow("events") << 8 << 101;
+}
+
+void TstTone::keysDuringCall()
+{
+    QFETCH(int, payloadType);
+    QFETCH(int, eventType);
+    const QString keys = QStringLiteral("1559#");   // every row and column of the keypad, one key twice
+    QVERIFY2(!audio->sendDtmf(keys.at(0)), "a key was accepted with no call up");
+    // A muted microphone: the keys do not depend on its level.
+    audio->setMicValue(0.0f);
+    audio->setSpeakerValue(1.0f);
+    const Call call = runCall(payloadType, keys, eventType);
+    audio->setMicValue(0.8f);
+
+    QCOMPARE(call.keysTaken, keys.size());
+    QList<QByteArray> events;
+    for (const QByteArray &p : call.sent) {
+        const bool event = eventType >= 0 && (p[1] & 0x7F) == eventType;
+        QCOMPARE(p.size(), event ? 16 : 172);
+        if (event)
+            events.append(p);
+    }
+    const QByteArray voice = RtpPeer::decode(call.sent, payloadType);
+    if (eventType >= 0) {
+        checkKeyEvents(events, keys);
+        const int sounding = Tone::loudBlocks(voice, loud).size();
+        QVERIFY2(sounding == 0, qPrintable(QString("%1 loud blocks in the voice beside the events").arg(sounding)));
+    } else {
+        checkKeyTones(voice, keys);
+    }
+    checkTone(call.heard, peerTone, peerAmplitude, 8);
+}
+
 SORVANTO_TEST_MAIN(TstTone)
 #include "tst_tone.moc"
